Over HTTPS, asking whether a file is there with an exact size can throw a "too large" error when the served file is longer than expected. A longer file should simply count as not held, so that verification can treat it like any other wrong size.

`holds` is a yes-or-no question: its interface says it tells whether the file is there with exactly `bytes` bytes. The HTTP version delegates to `document(relative, bytes + 1)` and compares the size of what comes back. However, `document` is specified to throw when the file is larger than its `maxBytes`, so the question only gets an answer while the body fits in that one spare byte. The caller in `publish.cpp` turns a false answer into its own message about a missing blob, and it never gets that chance when the exception comes first.

Take a wanted size of 10. An 11-byte body is returned today, compares unequal and gives false. A 12-byte body exceeds the allowance of 11, so `document` throws instead. With the new lines both cases give false, because `transfer.received` reaches 11, which is greater than 10. An 8-byte body that arrives completely still gives false through the final comparison, and a complete 10-byte body gives true.

I could wrap the `document` call in a `try` block, but an unreadable file is also reported as `std::runtime_error`, so a catch would turn a server error or a lost connection into a plain "no". Raising the allowance would only move the limit. Calling `fetch` directly lets me look at `status` and `received` first. The check for a longer body has to come before the general failure check, since `fetch` probably returns a non-zero result when the limit stops the body. I keep the extra byte of allowance: with a limit of exactly `bytes`, a transfer that fails after the last wanted byte would look the same as one stopped at the limit.

Statuses 404 and 403 give false, and other failures still throw through `unreadable`. A test should serve bodies one byte and several bytes too long and expect false for both, then check that an HTTP 500 answer still throws. The opening comment describes oversized content as something that throws, so it needs a sentence about `holds`.

@@ -4,7 +4,8 @@
  * their root, report an absent document as an empty optional, and throw when content is too large
  * or differs from its expected size or digest. The folder source asks the file system for size and
  * type before reading, while the HTTP source judges by status, transfer result and received count.
- * Downloaded content being checked is hashed as it streams, without being stored.
+ * Downloaded content being checked is hashed as it streams, without being stored. The size question
+ * of holds is the exception to throwing: a file of another length only makes its answer false.
  */
 #include "tree_reader.hpp"
 
@@ -132,11 +133,19 @@
     }
 
     // The size comes from the body itself, so the file is downloaded. The extra byte of allowance
-    // lets a slightly longer file be seen: for 10 wanted bytes, an 11-byte body is returned and
-    // compares unequal.
+    // lets a longer file be seen: for 10 wanted bytes, receiving 11 already settles the answer,
+    // whether the body ends there or goes on.
     bool holds(const std::string& relative, std::uint64_t bytes) override {
-        const std::optional<std::string> data = document(relative, bytes + 1);
-        return data && data->size() == bytes;
+        Transfer transfer;
+        transfer.caBundle = caBundle_;
+        transfer.limit = bytes + 1;
+        const int result = fetch(where(relative), transfer, 60000);
+        if (transfer.status == 404 || transfer.status == 403) return false;
+        // Must precede the general failure check, which would report a file that goes past the
+        // limit as unreadable.
+        if (transfer.status == 200 && transfer.received > bytes) return false;
+        if (result != 0 || transfer.status != 200) throw unreadable(relative, result, transfer.status);
+        return transfer.received == bytes;
     }
 
     std::string where(const std::string& relative) const override { return base_ + "/" + relative; }
